The edge distance tests run edge A toward +x in all their basic parallel, collinear, T and crossing cases, and they check each vertex closeness case with its edge in one direction. Code that mixes up an edge's start and end, or its two sides, could pass those cases. Please extend them to the opposite direction: closeness with the edge reversed, parallel parts with and without the 90 degree cap, collinear edges beyond A's start, and T and crossing edges with B reversed. Polygon chains run every way, so direction must not change which part is found.

The geometry under test is directional by contract. Edges run from a vertex to the next one, side 1 is the right-hand side, `where` tells a's end from b's end, and `edge_error_part` returns its part in B's own order. A test that uses only one direction therefore exercises half of that contract. The closeness loop calls the function once per case and compares `got` with `c.close` and `where` with `c.where`, always for the edge as the case gives it.

The capped parallel case shows the same limitation. With A from (0,0) to (10,0), B from (-20,3) to (30,3) and `cap90`, it expects (0,3) to (10,3). If the cap were applied wrongly once A runs the other way, these lines would not notice. The collinear gap case is similar: B from (13,0) lies beyond A's second vertex, so handling of B beyond A's first vertex is not tested there.

For closeness I want to derive the reversed check from each existing case instead of writing more rows. Exchanging a and b leaves the segment unchanged, so closeness must stay the same as long as the side is exchanged too. Side 0 means either side and stays 0, while 1 and 2 change places, which is 3 minus the side. The same mapping applies to `where`: 0 stays 0 because the projection still falls on the segment, and 1 and 2 change places because the ends do. Separate rows would repeat every expected value by hand and could drift from the originals.

An example is p=(13,4) against the edge from (0,0) to (10,0) with d=10 and side 0. The point is 5 away from (10,0), so the result is 1 and `where` is 2. The present loop makes that one call. With the derived check, the edge also goes from (10,0) to (0,0), the result must again be 1, and `where` must now be 1. As in the forward check, `where` is compared only when the point is close, so the mapping never has to deal with the -1 that marks an unused value.

For parallel edges, reversing A changes nothing about the region within the distance. At height 3 and limit 5, the reach beyond each end is sqrt(25 - 9) = 4, so the part must still run from (-4,3) to (14,3) in B's order. With `cap90` I reverse B as well, which must give (10,3) to (0,3). That one call checks that the cap works at both ends of a reversed A and that the result order comes from B, not from A.

The collinear cases need the most care, because the options decide whether a contact counts at all. With A from (10,0) to (0,0) and B from (10,0) to (20,0), the edges meet at A's first vertex. Without options that must give no part, and with `end` it must give (10,0) to (15,0). The overlap starting at (5,0) again needs `over`, and there I check only whether a part is found. The gap from (13,0) must count without any option and give (13,0) to (15,0), just as it does for the forward edge.

For T and crossing contacts, A's direction matters less than B's, since the part is reported in B's order. A B from (5,3) to (5,0) ends on A with its second vertex, and under `tee` the part is all of B in that order. A B from (5,3) to (5,-3) crosses A, and under `cross` it must return exactly those points. Both must give nothing without their option, so I check that as well. I leave the side-restricted crossing case as it is, because reversing A there would also mean rethinking its neighbour vertices.

All the new coordinates lie on horizontal or vertical edges, and their expected points are whole numbers. The checks therefore do not depend on how a slanted frame rounds, and they need no tolerance. Nothing outside the tests has to change, because each expectation follows from the documented meaning of sides, ends and part order. The reversed closeness failures should carry their own message text, so that a failure shows which direction broke.

@@ -56,6 +56,16 @@
     if (got) {
       EXPECT_EQ(where, c.where) << "p=(" << c.p.x << "," << c.p.y << ")";
     }
+    // The same edge in the opposite direction: its sides change places, and
+    // so do its ends.
+    const int other_side = c.side == 0 ? 0 : 3 - c.side;
+    int other_where = -1;
+    got = checker::point_close_to_line(c.p, c.b, c.a, c.d, other_side, &other_where, c.inclusive);
+    EXPECT_EQ(got, c.close) << "reversed: p=(" << c.p.x << "," << c.p.y << ") a=(" << c.b.x << "," << c.b.y
+                            << ") b=(" << c.a.x << "," << c.a.y << ") d=" << c.d << " side " << other_side;
+    if (got) {
+      EXPECT_EQ(other_where, c.where == 0 ? 0 : 3 - c.where) << "reversed: p=(" << c.p.x << "," << c.p.y << ")";
+    }
   }
 }
 
@@ -89,6 +99,15 @@
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.p0, (Point{0, 3}));
   EXPECT_EQ(r.p1, (Point{10, 3}));
+  // A in the opposite direction: the same parts, still in B's own order.
+  r = part({10, 0}, {0, 0}, {-20, 3}, {30, 3}, 5, 0);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{-4, 3}));
+  EXPECT_EQ(r.p1, (Point{14, 3}));
+  r = part({10, 0}, {0, 0}, {30, 3}, {-20, 3}, 5, 0, cap90);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{10, 3}));
+  EXPECT_EQ(r.p1, (Point{0, 3}));
   // Too far, and exactly at the limit (strict no, inclusive yes).
   EXPECT_EQ(part({0, 0}, {10, 0}, {0, 6}, {10, 6}, 5, 0).found, 0);
   EXPECT_EQ(part({0, 0}, {10, 0}, {0, 5}, {10, 5}, 5, 0).found, 0);
@@ -115,6 +134,18 @@
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.p0, (Point{13, 0}));
   EXPECT_EQ(r.p1, (Point{15, 0}));
+  // A in the opposite direction, B beyond its start: the same options decide.
+  EXPECT_EQ(part({10, 0}, {0, 0}, {10, 0}, {20, 0}, 5, 0, none).found, 0);
+  r = part({10, 0}, {0, 0}, {10, 0}, {20, 0}, 5, 0, end);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{10, 0}));
+  EXPECT_EQ(r.p1, (Point{15, 0}));
+  EXPECT_EQ(part({10, 0}, {0, 0}, {5, 0}, {20, 0}, 5, 0, none).found, 0);
+  EXPECT_EQ(part({10, 0}, {0, 0}, {5, 0}, {20, 0}, 5, 0, over).found, 1);
+  r = part({10, 0}, {0, 0}, {13, 0}, {20, 0}, 5, 0, none);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{13, 0}));
+  EXPECT_EQ(r.p1, (Point{15, 0}));
 }
 
 TEST(EdgeErrorPart, TouchingAndCrossingEdgesNeedTAndCross) {
@@ -133,6 +164,18 @@
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.p0, (Point{5, -3}));
   EXPECT_EQ(r.p1, (Point{5, 3}));
+  // B in the opposite direction, ending on A and crossing it: the part keeps
+  // B's own order.
+  EXPECT_EQ(part({0, 0}, {10, 0}, {5, 3}, {5, 0}, 5, 0, none).found, 0);
+  r = part({0, 0}, {10, 0}, {5, 3}, {5, 0}, 5, 0, tee);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{5, 3}));
+  EXPECT_EQ(r.p1, (Point{5, 0}));
+  EXPECT_EQ(part({0, 0}, {10, 0}, {5, 3}, {5, -3}, 5, 0, none).found, 0);
+  r = part({0, 0}, {10, 0}, {5, 3}, {5, -3}, 5, 0, cross);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.p0, (Point{5, 3}));
+  EXPECT_EQ(r.p1, (Point{5, -3}));
   // A side cuts a crossing B at A's line: only the outside (left) part.
   r = part({0, 0}, {10, 0}, {5, -3}, {5, 3}, 5, 2, cross, {0, -10}, {10, -10});
   ASSERT_EQ(r.found, 1);
